The rules that the entries of `kTermCasing` and `kCollapses` must follow stand only in comments. An entry that breaks one still compiles. A key with a hyphen is then silently useless, and an empty pattern in `kCollapses` makes the clean-up run for ever, although `clean_short_press` promises never to fail. Such mistakes should stop the build, with a message that names the table and the broken rule. This should also cover entries shadowed by an earlier one, and terms whose replacement changes more than letter case. Results for dictated text must stay as they are.

The two tables carry rules that nobody enforces. The comment above `kTermCasing` says that keys must be lower case and consist of ASCII letters and digits only, and that a key with a space or hyphen would never match. The comment above `replace_all` says that the pattern must not be empty, or the search would stay on one spot for ever. Both are correct warnings, but a maintainer who adds an entry has to read them and remember them, because the compiler accepts any pair of strings.

The worst case is easy to reach, because the tables state their size by hand. Suppose someone changes the 8 in the type of `kCollapses` to 9 and forgets to add the entry. Aggregate initialisation fills the ninth element with two empty views and reports nothing. In `collapse_repeats`, `text.find(repeated)` with an empty `repeated` returns 0 for any text, so the `while` condition stays true. The clean-up then never returns, whatever the user dictated, unless the trims leave nothing of it.

That matters because the `RuleEngine` interface describes this clean-up as instant and says that it never fails. It is also the fallback text when the rewrite fails. A hang there is much worse than a wrong comma, and it gives no hint that a table is to blame.

The mistakes in `kTermCasing` are quieter. Take an added eleventh entry with the key "web-socket" and the replacement "WebSocket". Today it compiles, and according to the table's own comment it never matches, so the only symptom is that a term keeps its old case. With the new check, `first_malformed_key` returns 10 while the table size is 11, and the build stops with a message about lower-case ASCII letters and digits.

I want these errors at compile time and not at run time. The tables are `constexpr` and hold only literals, so all the facts are known when the file is compiled. A run-time check would need an answer to what the engine should do with a bad table, and its interface has no way to report failure. Skipping a bad entry would merely hide the mistake again. A `static_assert` has neither problem and costs nothing per dictation.

A `static_assert` message is a fixed string, so it cannot contain the offending entry. For that reason the checks return an index instead of a `bool`: the first entry that breaks the rule, or the table size when none does. The assertion compares that index with `size()`. Compilers that print the values of a failed comparison then show something like 8 against 9, which points at the entry. The fixed message supplies the table name and the rule.

For `kCollapses` I need a condition that really guarantees the end of the loop. The comment in `collapse_repeats` says that it ends because no replacement contains the pattern it stands for. That holds for the present entries but is too weak as a general rule. With the pattern "ab" and the replacement "bbaa", the replacement does not contain the pattern, yet "aab" becomes "abbaa" and then "bbaabaa". That text contains "aab" again, so the loop would go on for ever while the text grows.

The stronger rule is that a replacement has fewer characters than its pattern. Each substitution then lowers the number of characters in the text, and that number cannot fall for ever. The rule also excludes an empty pattern, since nothing has fewer than zero characters. In the forgotten-entry example both counts are 0, so `first_unshrinking_collapse` returns 8 and the comparison with 9 fails. The comment in `collapse_repeats` has to change to give this reason.

The comparison must count characters and not bytes. The entry that turns three dots into an ellipsis has three bytes on both sides, because U+2026 takes three bytes in UTF-8, so a byte comparison would reject a correct entry. In characters it is 3 against 1. `common::utf8::char_count` is not declared `constexpr`, so I add a small `count_characters` that counts the bytes which are not continuation bytes. That is exact for valid UTF-8, and the argument about the loop also holds for broken input, because each match removes more such bytes than it inserts.

Order is another silent trap. Someone might add a pattern of four dots behind the entry for three dots. By the time the new entry has its turn, the three-dot pattern has already been collapsed until none is left, so the longer one finds nothing to match. `first_unreachable_collapse` therefore reports a pattern that contains an earlier one, which includes an exact duplicate. The remedy is to put the longer pattern first, and the message gives the reason.

For the terms the corresponding check must use equality and not containment. Keys are compared with a whole word, so "https" behind "http" is fine even though it contains it. Only a key that occurs twice is a mistake, because at most one of the two entries can decide the result. I also check that the replacement has the key's length and equals it once lowered. The table is there for letter case, and a typing error such as a missing letter would otherwise rewrite what the user said.

The key check needs the same idea of a letter or digit as the code that splits words. I move `is_ascii_alnum` above the tables and make it `constexpr`, with the same three ranges, so that one definition serves both and they cannot drift apart. `common::ascii::to_lower` returns a `std::string` and is not `constexpr`, so a one-line `lower_ascii` covers the compile-time comparison. The helpers use `std::size_t`, so I include `<cstddef>` directly.

All present entries should satisfy the rules. The visible marks such as ",," and "??" go from two characters to one, and "useState" lowered is "usestate". No table entry changes, and the `while` loop keeps its form. A dictation with ",,,,," still goes through three commas and two commas to one. What a maintainer will notice is only that a faulty table no longer builds.

A unit test cannot easily pin a failed `static_assert`, because the test would not compile. A successful build is itself the proof for the present tables. I would still try each rule once by hand with a faulty entry: a hyphenated key, a repeated key, a misspelt replacement, a size that is one too large, and a four-dot pattern behind the three-dot one. For behaviour, a test should pin that a run of five commas ends as one and that three dots become an ellipsis, since those cases exercise the loop whose guarantee is now stated differently.

@@ -7,6 +7,7 @@
 #include "core/rule_engine/short_press_rule_engine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -18,8 +19,96 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the bytes that are not continuation bytes; for valid UTF-8 that is the number of characters.
+constexpr std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The checks below run at compile time on the two tables. Each returns the index of the first entry
+// that breaks its rule, or the table size when none does, so a compiler that prints both sides of a
+// failed static_assert shows which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const std::array<Replacement, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) {
+      return i;
+    }
+    for (const char c : table[i].first) {
+      if (!is_ascii_alnum(c) || c != lower_ascii(c)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<Replacement, N>& table) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].first == table[earlier].first) {
+        return later;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_respelled_term(const std::array<Replacement, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].first;
+    const std::string_view cased = table[i].second;
+    if (cased.size() != key.size()) {
+      return i;
+    }
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      if (lower_ascii(cased[at]) != key[at]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// An empty pattern breaks this rule too, since no replacement has fewer than zero characters.
+template <std::size_t N>
+constexpr std::size_t first_unshrinking_collapse(const std::array<Replacement, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (count_characters(table[i].second) >= count_characters(table[i].first)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unreachable_collapse(const std::array<Replacement, N>& table) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].first.find(table[earlier].first) != std::string_view::npos) {
+        return later;
+      }
+    }
+  }
+  return N;
+}
+
 // Keys must be lower case and consist of ASCII letters and digits only, because they are compared
-// with a whole lower-cased word. A key with a space or hyphen would never match.
+// with a whole lower-cased word. A key with a space or hyphen would never match, so it does not
+// compile.
 constexpr std::array<Replacement, 10> kTermCasing = {{
     {"usestate", "useState"},
     {"useeffect", "useEffect"},
@@ -32,8 +121,15 @@
     {"http", "HTTP"},
     {"https", "HTTPS"},
 }};
-
-// In this order: a doubled mark becomes one, three dots an ellipsis.
+static_assert(first_malformed_key(kTermCasing) == kTermCasing.size(),
+              "kTermCasing: a key must be a non-empty run of lower-case ASCII letters and digits");
+static_assert(first_repeated_key(kTermCasing) == kTermCasing.size(),
+              "kTermCasing: a key occurs twice, so one of its entries would never be used");
+static_assert(first_respelled_term(kTermCasing) == kTermCasing.size(),
+              "kTermCasing: a replacement may differ from its key in letter case only");
+
+// In this order: a doubled mark becomes one, three dots an ellipsis. A pattern that contains another
+// one has to stand before it.
 constexpr std::array<Replacement, 8> kCollapses = {{
     {"\uFF0C\uFF0C", "\uFF0C"},
     {"\uFF1F\uFF1F", "\uFF1F"},
@@ -44,6 +140,10 @@
     {"!!", "!"},
     {"...", "\u2026"},
 }};
+static_assert(first_unshrinking_collapse(kCollapses) == kCollapses.size(),
+              "kCollapses: a pattern must have more characters than its replacement, or collapsing may never end");
+static_assert(first_unreachable_collapse(kCollapses) == kCollapses.size(),
+              "kCollapses: a pattern contains an earlier one, which is collapsed first and leaves it no match");
 
 // Separators that recognition leaves at the start of a text.
 bool is_leading_separator(char32_t c) {
@@ -81,7 +181,8 @@
 }
 
 // The search resumes behind each match, so inserted text is not examined again in the same pass.
-// The pattern must not be empty, or the search would stay on one spot for ever.
+// The pattern must not be empty, or the search would stay on one spot for ever; the static_asserts
+// on kCollapses rule that out for its entries.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -98,14 +199,13 @@
 void collapse_repeats(std::string& text) {
   for (const auto& [repeated, single] : kCollapses) {
     // One pass only about halves a run, hence the loop: five commas become three, then two, then
-    // one. It ends because no replacement contains the pattern it stands for.
+    // one. It ends because each replacement has fewer characters than its pattern, which a
+    // static_assert on kCollapses checks, so every pass that finds a match shortens the text.
     while (text.find(repeated) != std::string::npos) {
       text = replace_all(text, repeated, single);
     }
   }
 }
-
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A word touching one of these is part of a path, file name, address or identifier.
 bool is_joiner(char c) { return c == '-' || c == '.' || c == '/' || c == ':' || c == '_' || c == '\\'; }
